`secrets bind` and `secrets unbind` ignore `--json`. They print their text sentence, and any restart hint, as plain lines, so a script that asks for JSON gets output it cannot parse. With `--json`, both should print the same kind of versioned envelope that the program uses for command results, each under a schema name of its own and carrying the agent's response, including the restart hint. Without `--json`, the text must stay exactly as it is today, and an empty hint must still add no blank line. Arguments and agent requests do not change.

`bindOp` serves both `secrets bind` and `secrets unbind`. Today it calls the agent, takes only `restart_hint()` out of the response into a local string, builds the sentence in `out` and hands it straight to `cmd::writeOut`. Nothing on that path looks at the output mode. `cmd::emit` is the function that decides between the human text and the `--json` envelope, and `bindOp` never calls it. The flag therefore has no effect on these two operations.

The cause is the way the two branches are joined. `BindSecret` and `UnbindSecret` return different response types, and the shared code after the `if` needs one type, so the responses are reduced to the one string they have in common. The existing comment says as much: the response itself is not kept. By the time anything is printed, no message is left that could go into an envelope.

Take a secret `db`, a service `web` and an agent that answers with the hint `restart web to apply`. The present lines print `bound db -> service web`, then `restart web to apply`, with or without `--json`. With the new lines the run without `--json` prints the same two lines. The run with `--json` prints an envelope whose `schema` is `tarnwick.cli.secret-bound/v1`, whose `contract_version` is `0.1` and whose `data` is the `BindSecretResponse`, so the hint travels as a field instead of a loose line.

The second input is an unbind of `db` from the cron job `nightly` with an empty hint. Today that gives the single line `unbound db from cron nightly`, and the text form must keep doing so. With `--json` it becomes an envelope under `tarnwick.cli.secret-unbound/v1`. How an empty field appears inside `data` is decided by the serialisation behind `cmd::emit`, so I leave that alone and do not promise a particular spelling here.

I keep each response inside its own branch and call `cmd::emit` there. The alternative is to keep the shared tail and hold a pointer to the `google::protobuf::Message` base class next to the copied hint, but that needs both responses declared ahead of the `if`, as well as a schema string chosen separately from the response it describes. Emitting inside the branch ties the request, response, schema and wording of one operation together. Building the JSON by hand in `bindOp` is worse still, because the envelope format belongs to `cmd::emit`.

Two emitting branches would repeat the hint rule, so the text moves into small file-local functions: `boundText`, `unboundText` and a `hintLine` that returns an empty string for an empty hint. They build the same strings as the conditional expression does now, with `cmd::shown` still applied to the name and the target, and with `->` for a bind and `from` for an unbind. The hint keeps its place after the sentence and its own newline.

Two schema names are better than one shared name, since the messages are distinct types and a reader of the envelope should be able to tell a bind from an unbind by `schema` alone. This matters more because `data` holds only what the agent sends back; I do not add the secret's name or the target to it, as the caller has just typed both. The names probably follow the pattern of the other `secrets` schemas, and if a list of schemas is kept elsewhere, it still has to be checked for these two.

The failure behaviour stays sound. `callAgent` still wraps only the call, and `cmd::emit` runs after it returns, so a failed call leaves standard output empty in both modes. `cmd::emit` throws an error with code 5, having printed nothing, when the message cannot be serialised. In that case the agent has already made or dropped the binding, which is a consequence of reporting after the call. The signature of `bindOp` does not change, so the worker commands go on calling it with the name, the two targets and the `bind` flag.

Tests should pin the text form for a bind and an unbind, each with a hint and with an empty one, byte for byte, because that output must not move. For `--json`, they should parse standard output as one JSON document, compare `schema` for each operation and check that a non-empty hint is found under `data` and that the text sentence is absent. A further case with an unreachable agent should show that nothing reaches standard output. Any existing test that expects plain text from a bind under `--json` would contradict the wanted result, and I should look for one first.

@@ -1,4 +1,6 @@
 // The `secrets` commands: set, list, bind, unbind and remove. No command ever prints a value.
+// Every result goes through cmd::emit, so with --json each command prints an envelope with a schema
+// of its own instead of its text form.
 #include <unistd.h>
 
 #include "tarnwick/agent/call.hpp"
@@ -8,6 +10,29 @@
 #include "tarnwick/cmd/text.hpp"
 
 namespace agent {
+
+namespace {
+
+// The agent's restart hint as the last line of a text form. An empty hint adds no line at all, not a
+// blank one.
+std::string hintLine(const std::string& hint) {
+  return hint.empty() ? std::string() : hint + "\n";
+}
+
+// The text form of `secrets bind`: the binding that was made, then the hint. `kind` is "service" or
+// "cron".
+std::string boundText(const std::string& name, const std::string& kind, const std::string& target,
+                      const std::string& hint) {
+  return "bound " + cmd::shown(name) + " -> " + kind + " " + cmd::shown(target) + "\n" + hintLine(hint);
+}
+
+// The text form of `secrets unbind`, laid out in the same way.
+std::string unboundText(const std::string& name, const std::string& kind, const std::string& target,
+                        const std::string& hint) {
+  return "unbound " + cmd::shown(name) + " from " + kind + " " + cmd::shown(target) + "\n" + hintLine(hint);
+}
+
+}  // namespace
 
 // Each command checks what it can locally, fills a protobuf request and sends it through
 // callAgent, and only then writes its result, so an exception on the way leaves standard output
@@ -39,26 +64,25 @@
   }
   const std::string kind = service.empty() ? "cron" : "service";
   const std::string& target = service.empty() ? cron : service;
-  std::string hint;
+  // The two calls answer with different message types, so each branch emits its own response, under
+  // its own schema.
   if (bind) {
     pb::BindSecretRequest request;
     request.set_name(name);
     request.set_target_kind(kind);
     request.set_target_name(target);
-    // The hint is copied out within this statement, because the response itself is not kept.
-    hint = callAgent([&] { return client()->BindSecret(request); }).restart_hint();
+    const auto response = callAgent([&] { return client()->BindSecret(request); });
+    cmd::emit("tarnwick.cli.secret-bound/v1", response,
+              [&] { cmd::writeOut(boundText(name, kind, target, response.restart_hint())); });
   } else {
     pb::UnbindSecretRequest request;
     request.set_name(name);
     request.set_target_kind(kind);
     request.set_target_name(target);
-    hint = callAgent([&] { return client()->UnbindSecret(request); }).restart_hint();
+    const auto response = callAgent([&] { return client()->UnbindSecret(request); });
+    cmd::emit("tarnwick.cli.secret-unbound/v1", response,
+              [&] { cmd::writeOut(unboundText(name, kind, target, response.restart_hint())); });
   }
-  std::string out = bind ? "bound " + cmd::shown(name) + " -> " + kind + " " + cmd::shown(target) + "\n"
-                         : "unbound " + cmd::shown(name) + " from " + kind + " " + cmd::shown(target) + "\n";
-  // An empty hint adds no line at all, not a blank one.
-  if (!hint.empty()) out += hint + "\n";
-  cmd::writeOut(out);
 }
 
 void secretsRemove(const std::string& name, bool yes) {
